The "YYYY-MM" layout is written out twice, once for full dates and once for calendar months, and the two-digit fields of dates and times repeat the same separator-and-padding pair. Reading a month back names six digit positions one by one to check them, then walks the same positions again to compute the numbers. A change to either layout, or to how a month is read, has to be made consistently in several spots. State each of these rules once. The texts produced and the month texts accepted or refused must stay exactly as they are.

The date and time texts are built from the same small pieces, but each function spells those pieces out for itself. `AppendDate` pads the year to four digits, pushes a '-', pads the month to two digits, then pushes another '-' and pads the day. `MonthText` repeats the first three of those steps on the year and month of a `CalendarMonth`. `AppendTime` has the same push-then-pad pair twice, with ':' as the separator. None of this is wrong, but the "YYYY-MM" layout exists in two places that have to agree.

`ParseMonthText` has a different kind of repetition. It defines a `digit` lambda and calls it for positions 0 to 3, 5 and 6, and after that it defines a `number` lambda that goes over the same positions to compute the year and the month. The check and the conversion describe the same two digit runs in two notations, one a list of indexes and the other a start and a length. If someone adjusts one and forgets the other, `number` would happily compute a value from characters that nobody checked.

For the writing side I want two small helpers in an unnamed namespace. `AppendField` pushes a separator and pads a value to two digits, which covers the month, the day, the minutes and the seconds. `AppendYearMonth` pads the year to four digits and then uses `AppendField` for the month. `AppendDate` becomes a year-month followed by a day field, `MonthText` becomes a year-month in a fresh string, and `AppendTime` keeps its own padding of the hour, because the hour has no separator in front of it.

The tempting alternative is to have `AppendDate` build a `CalendarMonth` from the civil date and share a helper that takes a `CalendarMonth`. That would change results for dates before year 0. `CalendarMonth::Of(-1, 12)` gives index -1, whose `Year()` is 0 and whose `Month()` is 0, because C++ integer division and remainder truncate toward zero. The present code passes the year and month of the `CivilDate` straight to `AppendZeroPadded`, so day -719529, which is 31 December of year -1, comes out as "00-1-12-31". That text is ugly, but this work must not alter it, so `AppendYearMonth` takes the year and the month as plain integers.

Ordinary values show that the writing side stays the same. For 14 March 2025 the present lines append "2025", "-", "03", "-" and "14". With the helpers, `AppendYearMonth` appends "2025" and, through `AppendField`, "-03", and a second `AppendField` appends "-14", so the result is again "2025-03-14". For second 3725, `AppendTime` writes "01" for the hour, then ":02" and ":05". The expressions `second / 60 % 60` and `second % 60` are passed on as they are, so unusual second values also give what they give today.

`DateTimeText` can lean on `DateText` for its first part instead of starting an empty string and appending the date to it. The returned string is constructed in place or moved, so this needs no second copy of the characters, and the space and the time are then appended to that same string. I leave the bodies of `DateText` and `TimeText` alone. A template that creates a string, calls an append function and returns the result would save very little per function and would be harder to read than what it replaces.

For the reading side I want one function, `ParseDigits`, which takes a `std::string_view` and returns the number it spells, or nothing as soon as it meets a character outside '0' to '9'. `ParseMonthText` then hands it two pieces of the text, the four characters of the year and the two characters of the month. The check and the conversion become the same loop, so a value cannot come from characters that were not checked.

I considered `std::from_chars` for this, but it does not fit as directly. It accepts a leading minus sign for signed types and it stops quietly at the first character that is not a digit, so the caller would have to check the end pointer as well and rule out the sign. With it, a text such as "-001-05" would need an extra guard to stay refused. A loop over the characters states the actual rule, which is digits and nothing else. Overflow is not a concern, because the longest piece passed in has four digits.

The order of the checks still matters. The length of 7 has to be established before `text[4]` is read, because indexing a shorter view is undefined behaviour, and the short-circuit in the first condition takes care of that. Once the length is known, `substr(0, 4)` and `substr(5)` are in range and hold exactly four and two characters. `ParseDigits` returns 0 for an empty view, but that case cannot arise here, and I would rather say so in its comment than add a branch for it.

Two inputs show the reading side. For "2024-1x" the present code refuses the text because `digit(6)` is false, and the new code refuses it because `ParseDigits("1x")` returns nothing. For "2024-13" both versions compute 13 and refuse it in the range check. A valid "2025-03" gives year 2025 and month 3 either way, and so the same `CalendarMonth`. "0000-01" continues to pass, and the comment that mentions it stays in adjusted form.

No signature changes, so the callers are unaffected. The reports use `MonthText` and `ParseMonthText` in the same place for period tables, so it matters that the month text keeps its form and that the same inputs are accepted. The helpers have internal linkage, which means the header needs nothing new. The comment at the top of the file should mention them, since it already explains how the functions build on each other.

The tests should pin the behaviour that this work could disturb. `DateTimeText` for 14 March 2025 and second 3661 should stay "2025-03-14 01:01:01", and a month below ten should keep its leading zero in both `DateText` and `MonthText`. For `ParseMonthText` I would check a non-digit in the year and in the month, a wrong separator, a text that is one character too short or too long, and months 00, 01, 12 and 13. A date before year 0 is worth one check as well, because that is where the `CalendarMonth` shortcut would go wrong.

@@ -2,13 +2,44 @@
  * Turns day counts since 1970-01-01 into calendar dates and writes dates, times of day and
  * calendar months as zero-padded text, and reads a "YYYY-MM" month back. CivilFromDays underlies
  * the date functions; the Append functions add to the caller's string, and the Text functions wrap
- * them around a fresh string.
+ * them around a fresh string. The helpers in the unnamed namespace hold what the texts share: the
+ * "YYYY-MM" part, the two-digit fields after a separator, and the reading of digits.
  */
 #include "upload/protocol/DateText.h"
 
 #include "upload/protocol/DecimalText.h"
 
 namespace pelmar41 {
+
+namespace {
+
+// A two-digit field with its separator in front: "-03", ":05".
+void AppendField(char separator, int value, std::string& out) {
+    out.push_back(separator);
+    AppendZeroPadded(value, 2, out);
+}
+
+// "YYYY-MM", the part that dates and calendar months share. It takes plain numbers because a
+// CalendarMonth does not give back years before 0.
+void AppendYearMonth(int year, int month, std::string& out) {
+    AppendZeroPadded(year, 4, out);
+    AppendField('-', month, out);
+}
+
+// The number that the digits spell, or nothing if a character is not one of '0' to '9'. Meant for
+// short, non-empty fields: there is no check for overflow, and an empty view gives 0.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 CivilDate CivilFromDays(std::int32_t days) {
     // Howard Hinnant's civil_from_days.
@@ -44,20 +75,15 @@
 
 void AppendDate(std::int32_t days, std::string& out) {
     const CivilDate date = CivilFromDays(days);
-    AppendZeroPadded(date.year, 4, out);
-    out.push_back('-');
-    AppendZeroPadded(date.month, 2, out);
-    out.push_back('-');
-    AppendZeroPadded(date.day, 2, out);
+    AppendYearMonth(date.year, date.month, out);
+    AppendField('-', date.day, out);
 }
 
 // second 3725 gives "01:02:05"; the hour is not wrapped at 24.
 void AppendTime(std::int32_t second, std::string& out) {
     AppendZeroPadded(second / 3600, 2, out);
-    out.push_back(':');
-    AppendZeroPadded(second / 60 % 60, 2, out);
-    out.push_back(':');
-    AppendZeroPadded(second % 60, 2, out);
+    AppendField(':', second / 60 % 60, out);
+    AppendField(':', second % 60, out);
 }
 
 std::string DateText(std::int32_t days) {
@@ -73,8 +99,7 @@
 }
 
 std::string DateTimeText(std::int32_t days, std::int32_t second) {
-    std::string text;
-    AppendDate(days, text);
+    std::string text = DateText(days);
     text.push_back(' ');
     AppendTime(second, text);
     return text;
@@ -82,33 +107,22 @@
 
 std::string MonthText(CalendarMonth month) {
     std::string text;
-    AppendZeroPadded(month.Year(), 4, text);
-    text.push_back('-');
-    AppendZeroPadded(month.Month(), 2, text);
+    AppendYearMonth(month.Year(), month.Month(), text);
     return text;
 }
 
 std::optional<CalendarMonth> ParseMonthText(std::string_view text) {
-    const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    // The length is checked first because the digit test indexes the text directly; "0000-01"
-    // passes.
-    if (text.size() != 7 || text[4] != '-' || !digit(0) || !digit(1) || !digit(2) || !digit(3) ||
-        !digit(5) || !digit(6)) {
+    // The length is checked first because the separator test indexes the text directly.
+    if (text.size() != 7 || text[4] != '-') {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int month = number(5, 2);
-    // "2024-00" and "2024-13" are refused here.
-    if (month < 1 || month > 12) {
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5));
+    // "2024-1x", "2024-00" and "2024-13" are refused here; "0000-01" passes.
+    if (!year || !month || *month < 1 || *month > 12) {
         return std::nullopt;
     }
-    return CalendarMonth::Of(number(0, 4), month);
+    return CalendarMonth::Of(*year, *month);
 }
 
 } // namespace pelmar41
